Running an empty script file (zero bytes) reports "cannot read this script" and makes the whole run exit with code 2, although the file opens and reads fine. An empty script has no line that could fail, so it should be run like any other script. Files that really cannot be read, directories included, must still be reported that way, because the exit code is what callers act on.

`ScenarioRunner::Run` opens each script as an `std::ifstream` and copies it with `text << in.rdbuf()`, treating a failed `text` as an unreadable file. That test is too broad. The standard says that inserting a stream buffer sets `failbit` on the target when no characters were inserted, and an empty file inserts none. So a readable file of zero bytes takes the same branch as a missing one: the message is printed, `worst` becomes `kRunError`, and `RunText` is never called.

Two inputs show the difference. A file holding one newline puts one character into `text`, so the condition is false and `RunText` gets "\n". A zero-byte `empty.scenario` leaves `text` with `failbit` set, so the output is "empty.scenario: error: cannot read this script" and `Run` returns 2. With the new code the second file gives an empty string, which goes to `RunText` like any other text. The runner's exit code 0 means that every expect held, which is trivially true of a script without lines, so I expect 0 there as long as the content folder and the other options are in order.

Looking at the state of `text` more closely does not help, because an exception during extraction also ends in `failbit` on the target. Dropping the check on the insertion would be worse, since a read that fails halfway would then run a truncated script and might pass. I therefore ask the input stream first. On an empty file `peek` returns end of file without setting `badbit`, while a read that throws inside the buffer does set `badbit`, so `in.bad()` separates the two. When `peek` finds a character, it stays in the buffer, and the existing insertion with its existing check copies the whole file. This is enough logic to deserve a function of its own, `ReadScript`, which returns an empty optional for a file that cannot be read, and `Run` keeps its loop and its message.

Directories need care. Some standard libraries let an `std::ifstream` open a directory and then report a plain end of file on reading it. Today the failed insertion catches that case by accident, but after this change it would look like an empty script and could pass. So `ReadScript` refuses a directory explicitly. It does so after the check on `in`, so a path that does not open never reaches the filesystem query, and a missing file gives the same result as before.

A test should write a zero-byte file, pass it to `Run` with an empty `contentDir`, and expect 0 with no "cannot read this script" in the output. A second test should pass a directory and expect 2 with that message. The nonexistent path that `RunnerTest.cpp` already checks must keep returning 2. It is also worth running an empty file together with an unreadable one, to confirm that the result is still 2, because `worst` keeps the gravest code.

@@ -755,6 +755,23 @@
     }
 }
 
+// The whole text of a script file, or nothing when the file cannot be read. An empty file is a
+// script without lines and gives an empty text.
+std::optional<std::string> ReadScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Some standard libraries open a directory and then read it as if it were an empty file.
+    if (!in || std::filesystem::is_directory(file)) return std::nullopt;
+    // Inserting a stream buffer that holds no characters sets failbit, just as a failed read
+    // does, so the empty file is told apart beforehand. A read that fails here sets badbit.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        if (in.bad()) return std::nullopt;
+        return std::string();
+    }
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::ostream& out) : out_(out) {
@@ -785,9 +802,8 @@
     std::shared_ptr<PrefStore> shared = options.prefsFile.empty() ? nullptr : OpenPrefs(options);
     int worst = kRunPassed;
     for (const std::string& file : scripts) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        if (!in || !(text << in.rdbuf())) {
+        const std::optional<std::string> text = ReadScript(file);
+        if (!text) {
             out_ << file << ": error: cannot read this script\n";
             // The other scripts still run. kRunError can be assigned outright, being the worst
             // result there is.
@@ -796,7 +812,7 @@
         }
         // Keeps the gravest result, which relies on the codes rising from passed through failed
         // expect to error.
-        worst = std::max(worst, RunText(text.str(), file, options, shared));
+        worst = std::max(worst, RunText(*text, file, options, shared));
     }
     return worst;
 }
